Make loading and saving preferences cheaper when the values hold many or long texts. Loading copies each text out of the parsed JSON document, although that document is thrown away right afterwards. Saving first copies the whole map, keys and texts included, into a second JSON document and only then prints it, so the cost grows with the file on every save. Loading should take the texts over without copying them, and saving should not build a second copy of the map. The printed bytes, the accepted input and the error messages must stay as they are.

Both directions go through a complete `json` document. In `ParsePreferenceText` that document is a `const` local that dies when the function returns, yet `ReadValue` takes each value by `const json&` and ends with `value.get<std::string>()`, which makes a fresh copy. A preference holding 10,000 characters is therefore held twice for a moment: once in the document and once in the returned map. Nothing needs the first copy after that.

Printing has the same problem in reverse. `PrintPreferenceText` receives a sorted map, creates an empty object, and assigns every member through `document[key]`. Each assignment searches the growing object, copies the key into a new node, and copies the text if the value is one. Only then does `dump` walk the object and write the characters. `JsonFilePreferenceStore` prints `AllValues()` and hands the result to its file writer, so a save pays for all members even when one integer has changed.

On the reading side the remedy is ownership. If `ReadValue` takes a mutable `json&`, the text branch can move the string out through `get_ref<std::string&>()`. The numeric branches only read from the value, so they need no change. The document in `ParsePreferenceText` then has to lose its `const`, and I iterate over its `object_t` directly, since that gives me mutable values. `ReadValue` keeps its `key` parameter for the error messages, and the key itself is not moved from, so a message still names the right member.

The members of an `object_t` also come in ascending key order, because the default `json` type keeps them in a sorted map. The target map orders its strings the same way, so each new key belongs at the end, and `emplace_hint` with `values.end()` avoids the search. The hint is only advice: if the order ever differed, the map would still place the key correctly. I considered extracting the nodes so that the keys could be moved as well, but that makes the source tree rebalance for every member just to save copies of keys that are probably short. Copying the key is the simpler choice.

A streaming parser that fills the map without any document would save more. However, it would meet a bad value before it had seen the rest of the text, so a file with both an out-of-range number and a later syntax error could be refused with a different message. Repeated keys would need care too. Keeping the document and moving out of it leaves the order of the checks alone: first the parse, then the test for an object, then the values in key order.

For printing, the layout is simple enough to write directly. The values are only ints, floats and texts, so there is no nesting. With an indent of 2, `dump` writes an opening brace, one member per line after two spaces, a comma at the end of every line but the last, and a closing brace on its own line. An empty object is the exception and prints as `{}`, so the empty map gets an early return. The map already iterates in the order in which the document would print its keys.

Escaping is where a hand-written printer usually goes wrong, so I do not write one. A text made only of characters from space to tilde, without a double quote or a backslash, is appended between quotes as it stands, because the library would escape nothing in it. Any other key or text goes through `json(text).dump` with the same `replace` handler as today. Control characters, valid multi-byte UTF-8 and broken sequences are thus still written by the library. The range test works whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`, and both fail it.

Floats stay with the library as well. It writes 1.0f as `1.0`, whereas `std::to_chars` would give `1`, which would read back as an int. A non-finite float prints as `null` today and continues to do so. The price is a short `dump` call for each float, which has its own setup cost, so a map made up mostly of floats probably gains little. The real savings lie in the keys and texts. Ints go through `std::to_string`, which gives the same decimal digits.

Take a map with `a` as the int 1 and `b` as the text `x`. Today it becomes a two-member document, with both keys and the text copied, and prints as `{`, then `  "a": 1,`, then `  "b": "x"`, then `}`, each followed by a newline. With direct appending, the result is the same byte for byte, but no node is created and `x` is copied once, into the output. If `b` holds `say "hi"` instead, the quotes fail the plain test, and the library writes `"say \"hi\""` as before. Reading either text back yields the same map, with the string in `b` moved rather than copied.

I do not reserve space for the output. The string grows geometrically as characters are appended, so regrowth stays proportional to the final size, and an estimate would need a second pass over the map plus a guess for escaped texts.

Tests should compare printed text exactly, since a round trip alone would miss a change in layout. Useful cases are the empty map, a single member, several members of mixed types, 1.0f, and keys as well as values that contain a quote, a backslash, a newline, an accented letter or an invalid byte. For reading, a long text beside an int and a float should arrive intact. The fuzzer already checks that printed values parse back to the same values, which covers the join between the plain path and the library path.

@@ -15,13 +15,15 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-MemoryPreferenceStore::Value ReadValue(const std::string& key, const json& value) {
+// Moves a text out of the JSON value instead of copying it, so each value can be read only once.
+MemoryPreferenceStore::Value ReadValue(const std::string& key, json& value) {
     const auto outOfRange = [&key] { return std::runtime_error("the value of \"" + key + "\" is out of range"); };
     // Must come before the signed test, which is also true for unsigned numbers. Read as signed,
     // 18446744073709551615 would wrap to -1 and pass the range check. Here 2147483647 is accepted
@@ -51,7 +53,7 @@
         // undefined.
         return static_cast<float>(std::clamp(number, -kLargest, kLargest));
     }
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
     throw std::runtime_error("the value of \"" + key + "\" is not a number or a text");
 }
 
@@ -78,30 +80,62 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether the text can stand between quotes as it is: printable ASCII without the two characters
+// that JSON escapes.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. Only a text that is not plain is copied into a library value,
+// which then takes care of escapes and UTF-8.
+void AppendText(std::string& out, const std::string& text) {
+    if (IsPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library's default handler would throw on broken UTF-8 instead of replacing it.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, const MemoryPreferenceStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        out += std::to_string(*number);
+    else if (const float* real = std::get_if<float>(&value))
+        // The library prints 1 as 1.0, which keeps it a float for the reader.
+        out += json(ShortestDouble(*real)).dump();
+    else
+        AppendText(out, std::get<std::string>(value));
+}
+
 } // namespace
 
 MemoryPreferenceStore::Values ParsePreferenceText(std::string_view text) {
-    const json document = ParseJson(text);
+    json document = ParseJson(text);
     if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
     MemoryPreferenceStore::Values values;
-    for (const auto& [key, value] : document.items()) values.emplace(key, ReadValue(key, value));
+    // The members come in ascending key order, so each one belongs at the end of the map.
+    for (auto& [key, value] : document.get_ref<json::object_t&>())
+        values.emplace_hint(values.end(), key, ReadValue(key, value));
     return values;
 }
 
 std::string PrintPreferenceText(const MemoryPreferenceStore::Values& values) {
-    // Starts as an object so that an empty map prints as {} and not as null, which the reader
-    // would refuse.
-    json document = json::object();
+    // The loop would leave a line break between the braces.
+    if (values.empty()) return "{}\n";
+    // Written straight from the map, one member a line, in the layout of the library's dump(2).
+    std::string out = "{";
+    const char* separator = "\n  ";
     for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value))
-            document[key] = *number;
-        else if (const float* real = std::get_if<float>(&value))
-            document[key] = ShortestDouble(*real);
-        else
-            document[key] = std::get<std::string>(value);
+        out += separator;
+        AppendText(out, key);
+        out += ": ";
+        AppendValue(out, value);
+        separator = ",\n  ";
     }
-    // The library's default handler would throw on broken UTF-8 instead of replacing it.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    out += "\n}\n";
+    return out;
 }
 
 } // namespace engine
